The demo window test starts the window once and, at that point, checks its title and the disabled Next button. Also check the empty text, the disabled Cancel button, and a second run after dismissal, so that state left over from an earlier run is caught.

The contract of `start()` is that the window appears under its caption with an empty text, no answer and both buttons disabled. The present test pins only part of that: right after the first `start()` it compares the title and expects `next` to be disabled. The text label and `cancel` are not checked at that point, and the test ends once `dismiss()` has made `demo.window()` null. An implementation that kept the last answer in the object would still pass, although `demoWindow()` returns the same `QtLipSyncDemoWindow` object on each call, so that object probably serves one demo run after another.

I put the start-state checks into a local lambda, `expectJustStarted`, because the same four facts have to hold after both starts. The lambda looks up the label and the buttons in the current `demo.window()` instead of capturing `next` and `cancel`, since those pointers belong to the first window and cannot be trusted after `dismiss()`. A separate test would have to repeat the setup and give a first answer before it could say anything about a restart, so I continue from the point where the window has just gone.

The first run probably ends with Cancel as its last answer, which makes Next the useful answer for the second run. If `waitForAnswer()` returned a stale Cancel, the present lines would notice nothing, because they never ask again. With the new lines, the comparison with `Answer::Next` fails. Likewise, a label that still held "Proceed to next file?" after the second `start()` goes unnoticed today, while the new check expects an empty string there.

One edge case is in the test itself. If a stale answer ended the wait at once, the zero-delay click would still be pending when the window is dismissed. I therefore pass `next` as the context object of the timer, so that the click is dropped if the button is destroyed first. I also assert that the second window exists before reading from it, so a failed restart is reported as a test failure and does not crash on a null pointer.

@@ -65,7 +65,15 @@
     auto& demo = static_cast<QtLipSyncDemoWindow&>(dialogs.demoWindow());
     demo.start(kLipSyncDemoCaption);
     ASSERT_NE(demo.window(), nullptr);
-    EXPECT_EQ(demo.window()->windowTitle(), QStringLiteral("Lip Sync Demo"));
+    // Looks the widgets up each time because a later start() may make a new window.
+    const auto expectJustStarted = [&demo] {
+        const QDialog* window = demo.window();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Lip Sync Demo"));
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblLipSync"))->text(), QString());
+        EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("cmdNext"))->isEnabled());
+        EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled());
+    };
+    expectJustStarted();
     auto* next = demo.window()->findChild<QPushButton*>(QStringLiteral("cmdNext"));
     auto* cancel = demo.window()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
     EXPECT_FALSE(next->isEnabled());
@@ -86,6 +94,16 @@
     }
     demo.dismiss();
     EXPECT_EQ(demo.window(), nullptr);
+
+    // A second run starts afresh: the Cancel that ended the first one must not answer its question.
+    demo.start(kLipSyncDemoCaption);
+    ASSERT_NE(demo.window(), nullptr);
+    expectJustStarted();
+    next = demo.window()->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    // The button is the timer's context, so a click still pending when the window goes never fires.
+    QTimer::singleShot(0, next, [next] { QTest::mouseClick(next, Qt::LeftButton); });
+    EXPECT_EQ(demo.waitForAnswer(), LipSyncDemoWindow::Answer::Next);
+    demo.dismiss();
 }
 
 // The window gone while the utility ran, or with its owner, answers the next question Cancel at once.
